The directory manager tests say nothing about two things that protect a user's work: where the autosave project goes and which project file counts as current. If the autosave landed among the user's own projects, or if the current project were lost when the folders move, these tests would still pass. Please cover the autosave location under KALDER_HOME, under XDG_CONFIG_HOME, under the ~/.config fallback and when the data folder can't be created. Also cover remembering, replacing and forgetting the current project file. These tests must not leave a changed project file behind for others.

The tests here pin the settings file, the documents folder and the saved projects folder, but none of them calls getAutosaveFile, setProjectFile or getCurrentProjectFile. DirectoryManager.h makes clear promises about all three. The autosave is "autosave.orv" in the folder "Autosave" of the data folder, apart from the user's projects. The project file last saved or opened is process-wide state, and an empty File forgets it. A regression in either promise passes unnoticed today.

The autosave path depends on the data folder, and the existing tests already set up the ways in which that folder is chosen. I therefore check the autosave inside those tests, next to the assertions about the folder it belongs to. A separate autosave test that rebuilt the KALDER_HOME, XDG_CONFIG_HOME and fallback setups would repeat a lot of code. It could also drift away from the setups that the folder checks use.

Take KALDER_HOME set to /tmp/t/portable. At present the first test confirms that the saved projects folder is "Saved Projects" inside documents, and it never looks at the autosave. An implementation that returned /tmp/t/portable/Documents/Saved Projects/autosave.orv would satisfy it. With the new checks the expected path is /tmp/t/portable/Autosave/autosave.orv, so that implementation fails.

In the same place I also assert that the autosave is not a child of the documents folder. The exact path already implies this as long as the two folders stay separate. The second assertion still states the reason for the location, so someone who later changes the expected path has to face that rule too. It fits here because documents is already a local variable at that point.

The XDG test has two situations to cover. With XDG_CONFIG_HOME pointing at the temporary config folder, the autosave should be config/Quillmarsh/Autosave/autosave.orv. Inside the loop the variable is either unset or holds the relative value "relative/config", and both rounds should give .config/Quillmarsh/Autosave/autosave.orv below home. One assertion in the loop body covers both values.

The failure case matters as well. When KALDER_HOME names a plain file, the present lines expect getUserAppDataDir to return that file's path unchanged. The header says that a folder which cannot be created is still returned, so the autosave should be Autosave/autosave.orv below the blocker. I place this check before the existing existsAsFile assertion, so that assertion also shows that asking for the autosave leaves the blocking file alone. The comment above speaks of one getter and one path, so it has to become plural.

The current project file needs different handling because it isn't derived from the environment. A test that calls setProjectFile and returns leaves its value in the process for whatever runs next. A reset to an empty File on the last line would not be enough. A failed ASSERT_TRUE returns early and skips that line, and an empty value isn't necessarily what was there before. ScopedEnvironment already solves this problem for variables, so I give the project file a small scope class with the same shape.

That class, ScopedProjectFile, reads getCurrentProjectFile in its initialiser list, before the constructor body sets the new file, and its destructor sets the saved value again. It needs no std::optional, because an empty File already means that there is no project and setProjectFile accepts it. For example, if first.orv is current and a nested scope sets second.orv, the getter gives second.orv inside the scope and first.orv once the scope ends. A scope opened with an empty File gives a test a known start, whatever ran earlier. I write that argument as juce::File {}, since empty parentheses there would declare a function instead of an object.

One new test follows the remembered file through its states. It starts with no project, sets first.orv, passes through the nested scope, replaces the file with second.orv and finally forgets it. Replacement without a scope is worth its own step, because the nested scope puts first.orv back when it ends and so never shows a replacement that lasts. Both files are really written to disk first. The header does not say whether a missing file would be remembered, and I don't want the test to settle that question by accident.

A second new test puts the two subjects side by side. It saves song.orv in the saved projects folder of a first home and makes it current, then switches KALDER_HOME to a second home in an inner scope. The autosave should move from first/Autosave/autosave.orv to second/Autosave/autosave.orv, while the current project stays the song below the first home. After the inner scope ends, the autosave should be back under the first home and the project should still be the same. This pins the header's statement that the environment is read at every call, and it would catch a cached autosave path.

I leave one point open on purpose. The header says that every getter of a folder creates it, but getAutosaveFile returns a file, and the header doesn't say whether the "Autosave" folder exists after the call. An assertion in either direction would rest on a guess about the implementation. The checks therefore compare paths only, and they say nothing about whether the folder or the autosave file is present on disk.

The opening comment of the file describes the rules that the tests pin and explains what ScopedEnvironment is for, so it should mention the autosave, the process-wide project file and the second scope class. No new include is needed, since juce::File and the DirectoryManager functions come with the header already in use. The existing assertions all stay as they are. The new ones follow from the header's documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * ~/.config when that variable is unset or relative. Folders are created on first use, working
  * folder names stay directly inside the temporary root, and creation failures name the offending
  * path. ScopedEnvironment changes a variable for one scope and restores it, so tests don't leak
- * settings into each other.
+ * settings into each other. The autosave project follows the data folder and stays out of the
+ * user's documents, while the current project file is process-wide and doesn't move with the
+ * folders. ScopedProjectFile restores that file as ScopedEnvironment restores a variable.
  */
 #include "appcore/DirectoryManager.h"
 
@@ -51,6 +53,26 @@
 private:
     const char* name;
     std::optional<juce::String> previous;
+};
+
+/** Sets the current project file and puts the old one back afterwards. */
+class ScopedProjectFile
+{
+public:
+    // The old file is read before the change. An empty File means that no project is current.
+    explicit ScopedProjectFile (const juce::File& projectFile) : previous (DirectoryManager::getCurrentProjectFile())
+    {
+        DirectoryManager::setProjectFile (projectFile);
+    }
+
+    // Restores the previous file, also when it was empty.
+    ~ScopedProjectFile()
+    {
+        DirectoryManager::setProjectFile (previous);
+    }
+
+private:
+    juce::File previous;
 };
 } // namespace
 
@@ -75,6 +97,11 @@
     EXPECT_EQ (DirectoryManager::getSavedProjectsDir(), documents.getChildFile ("Saved Projects"));
     EXPECT_TRUE (DirectoryManager::getSavedProjectsDir().isDirectory());
 
+    // The autosave belongs to the application, so it must not turn up among the user's projects.
+    const auto autosave = DirectoryManager::getAutosaveFile();
+    EXPECT_EQ (autosave, data.getChildFile ("Autosave/autosave.orv"));
+    EXPECT_FALSE (autosave.isAChildOf (documents));
+
     EXPECT_EQ (DirectoryManager::getMelodyGuidesSubPath(), "Melody Guides");
     EXPECT_EQ (DirectoryManager::getMelodyGuidesDir(), data.getChildFile ("Melody Guides"));
     EXPECT_TRUE (DirectoryManager::getMelodyGuidesDir().isDirectory());
@@ -122,6 +149,7 @@
         const ScopedEnvironment xdg ("XDG_CONFIG_HOME", temp.get().getChildFile ("config").getFullPathName());
         EXPECT_EQ (DirectoryManager::getUserAppDataDir(), temp.get().getChildFile ("config/Quillmarsh"));
         EXPECT_TRUE (temp.get().getChildFile ("config/Quillmarsh").isDirectory());
+        EXPECT_EQ (DirectoryManager::getAutosaveFile(), temp.get().getChildFile ("config/Quillmarsh/Autosave/autosave.orv"));
     }
 
     // Unset, or relative (which the base directory rules say to ignore): ~/.config.
@@ -130,6 +158,7 @@
         const ScopedEnvironment xdg ("XDG_CONFIG_HOME", xdgValue);
         EXPECT_EQ (DirectoryManager::getUserAppDataDir(), home.getChildFile (".config/Quillmarsh"));
         EXPECT_EQ (DirectoryManager::getSettingsFile(), home.getChildFile (".config/Quillmarsh/settings.json"));
+        EXPECT_EQ (DirectoryManager::getAutosaveFile(), home.getChildFile (".config/Quillmarsh/Autosave/autosave.orv"));
         EXPECT_TRUE (DirectoryManager::getTempDir().isAChildOf (home.getChildFile (".config/Quillmarsh")));
     }
 
@@ -140,6 +169,59 @@
     EXPECT_EQ (DirectoryManager::getSavedProjectsDir().getParentDirectory(), documents);
 }
 
+TEST (DirectoryManager, theCurrentProjectFileIsRememberedUntilReplacedOrForgotten)
+{
+    kalder::test::TemporaryDirectory temp;
+    const ScopedEnvironment kalderHome ("KALDER_HOME", temp.get().getFullPathName());
+    const auto first = temp.get().getChildFile ("first.orv");
+    const auto second = temp.get().getChildFile ("second.orv");
+    ASSERT_TRUE (first.replaceWithText ("first project"));
+    ASSERT_TRUE (second.replaceWithText ("second project"));
+
+    // Start without a project, whatever ran before.
+    const ScopedProjectFile noProject (juce::File {});
+    EXPECT_EQ (DirectoryManager::getCurrentProjectFile(), juce::File());
+
+    DirectoryManager::setProjectFile (first);
+    EXPECT_EQ (DirectoryManager::getCurrentProjectFile(), first);
+
+    {
+        const ScopedProjectFile otherProject (second);
+        EXPECT_EQ (DirectoryManager::getCurrentProjectFile(), second);
+    }
+    EXPECT_EQ (DirectoryManager::getCurrentProjectFile(), first);
+
+    DirectoryManager::setProjectFile (second);
+    EXPECT_EQ (DirectoryManager::getCurrentProjectFile(), second);
+
+    // An empty file forgets the project.
+    DirectoryManager::setProjectFile (juce::File());
+    EXPECT_EQ (DirectoryManager::getCurrentProjectFile(), juce::File());
+}
+
+TEST (DirectoryManager, changingKalderHomeMovesTheAutosaveButNotTheCurrentProject)
+{
+    kalder::test::TemporaryDirectory temp;
+    const auto firstHome = temp.get().getChildFile ("first");
+    const auto secondHome = temp.get().getChildFile ("second");
+    const ScopedEnvironment kalderHome ("KALDER_HOME", firstHome.getFullPathName());
+
+    const auto project = DirectoryManager::getSavedProjectsDir().getChildFile ("song.orv");
+    ASSERT_TRUE (project.replaceWithText ("a project"));
+    const ScopedProjectFile currentProject (project);
+    EXPECT_EQ (DirectoryManager::getAutosaveFile(), firstHome.getChildFile ("Autosave/autosave.orv"));
+
+    // The environment is read at every call, so the autosave moves at once.
+    {
+        const ScopedEnvironment movedHome ("KALDER_HOME", secondHome.getFullPathName());
+        EXPECT_EQ (DirectoryManager::getAutosaveFile(), secondHome.getChildFile ("Autosave/autosave.orv"));
+        EXPECT_EQ (DirectoryManager::getCurrentProjectFile(), project);
+    }
+
+    EXPECT_EQ (DirectoryManager::getAutosaveFile(), firstHome.getChildFile ("Autosave/autosave.orv"));
+    EXPECT_EQ (DirectoryManager::getCurrentProjectFile(), project);
+}
+
 // A plain file placed where a folder is needed makes creation fail.
 TEST (DirectoryManager, aFolderThatCannotBeCreatedIsReportedClearly)
 {
@@ -153,9 +235,10 @@
         const auto result = DirectoryManager::createFolders();
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (blocker.getFullPathName())) << result.getErrorMessage();
-        // The getter still returns the configured path, and the failed creation leaves the file in
+        // The getters still return the configured paths, and the failed creation leaves the file in
         // place.
         EXPECT_EQ (DirectoryManager::getUserAppDataDir(), blocker);
+        EXPECT_EQ (DirectoryManager::getAutosaveFile(), blocker.getChildFile ("Autosave/autosave.orv"));
         EXPECT_TRUE (blocker.existsAsFile());
     }
 
